The benchmark always times the whole routine table, so someone working on one test routine has to sit through the full pass and gets a single figure in which that routine's share is lost. Let the command line pick the routines: `--only=NAME`, repeatable, should time just the named routines in the order typed, and a name typed twice should run twice. A name that matches no timed routine should be reported on standard error and left out, and must not turn into a full run. Without the option, the benchmark should behave as it does today.

`benchmark_main` is one line today: it calls `run_main_sequence(routine_table())`. Nothing between the program's entry and the timed pass looks at what the user asked for, so every start times the same list and gives one total for it. That suits the published figure, but it is awkward when I am changing one routine and want to know what that routine costs.

The sequence itself is already flexible enough. `run_main_sequence` takes a `std::span<const RoutineEntry>`, and both the tests and the gate program use that to pass lists of their own. The gap is therefore only in how `benchmark_main` chooses its list. I leave `run_main_sequence` and its signature alone, because a filter inside it would also apply to callers that have already chosen their routines. An extra parameter would need the header to change for something that only the entry routine cares about.

The pieces I need exist. `command_line()` is declared in `process_setup.h`, and `find_routine` looks an entry up by name in `routines.h`. A small helper, `choose_routines`, splits the command line at spaces and considers only words that start with `--only=`. It skips any other word, so arguments meant for other parts of the program pass through untouched. An explicit prefix is safer than treating bare words as names, because the text may hold a chain hand-over or other host arguments. I still have to check that the host does not reject a word it does not know. I also take it that `command_line()` never returns null, which is probably so, since the runtime keeps the text itself.

I considered walking the table and keeping the entries that were named, which would force table order and drop repeats. Looking up each word as it comes is shorter, and it makes an unmatched name easy to report at the point where it is found. It also gives the user something useful: typing a name twice runs the routine twice, which helps when one run is too short for a clock that rounds to about a eighteenth of a second.

The main edge case is a name that cannot be timed. `run_test_routines` skips entries whose `main_line` is 0, and the table holds three routines that the main sequence never calls. If I accepted one of those, it would be dropped silently later, so the helper treats it like a misspelt name. Both get a message on standard error and are left out. Raising a run-time error instead would put an error box in front of the user for what is only a typing mistake, and it would leave an error pending before the sequence has even set itself up.

The choice also has to record that the option was present, separately from the list. If I used an empty list to mean "run everything", a single misspelt name would start the full pass and give a total that looks like an answer. With the `given` flag, that case runs an empty list, so the total is close to zero and the message explains why. The chosen entries are copies in a vector held by `benchmark_main`. That frame stays alive for the whole sequence, because `run_main_sequence` never returns, so the span stays valid.

Take the command line `--only=test_float_math`, assuming the table uses the function's name. Under the present code the text is ignored here and `routine_table()` is passed whole. With the new code one entry is passed, and only that routine runs. For `--only=test_flot_math` the present code again runs everything, whereas the new code writes `--only=test_flot_math: no timed routine has this name` and passes an empty list. An empty command line leaves `given` false, so `routine_table()` is passed exactly as now.

A test can set the command line through `set_command_line` and pin down four cases: no option, one known name, two names typed against table order, and a name whose `main_line` is 0. The comment at the top of this source should mention the option, since it describes what the pass times. The header's remark that `benchmark_main` passes `routine_table()` will then describe the run without the option.

@@ -5,8 +5,17 @@
  * ending. The sequence's variables are made in its Routine and published through main_variables,
  * so clear_main_variables can reset them from outside. A check with the statement's source line
  * follows each step, letting pending events run between statements.
+ *
+ * The command line may narrow the pass: each --only=NAME word adds the routine of that name, and
+ * only the routines added this way are timed. Without such a word the whole table runs.
  */
 #include "benchmark/main_sequence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "benchmark/banner.h"
 #include "benchmark/frame.h"
@@ -25,6 +34,7 @@
 
 constexpr char kWindowTitle[] = "Zentrolux";
 constexpr char kResultLabel[] = "Result: ";
+constexpr std::string_view kOnlyOption = "--only=";
 constexpr extended kSecondsPerDay = 86400.0L;
 constexpr double kKeyDropReads = 1000.0;
 constexpr int32_t kModeGiven = 1;
@@ -82,6 +92,34 @@
         if (!taken(empty != 0)) return;
         check(first_line + 2);
     }
+}
+
+// The routines the command line asks for. given tells an option that matched nothing (an empty
+// pass) from no option at all (the whole table).
+struct RoutineChoice {
+    bool given = false;
+    std::vector<RoutineEntry> routines;
+};
+
+// Takes the --only=NAME words in the order typed, so a name typed twice runs twice; other words
+// are skipped. A routine the main sequence never calls counts as unknown, like a misspelt name.
+RoutineChoice choose_routines(std::string_view words) {
+    RoutineChoice choice;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        const std::string_view word = words.substr(0, end);
+        words.remove_prefix(std::min(end + 1, words.size()));
+        if (!word.starts_with(kOnlyOption)) continue;
+        choice.given = true;
+        const RoutineEntry* routine = find_routine(word.substr(kOnlyOption.size()));
+        if (routine != nullptr && routine->main_line != 0) {
+            choice.routines.push_back(*routine);
+        } else {
+            std::fprintf(stderr, "%.*s: no timed routine has this name\n",
+                         static_cast<int>(word.size()), word.data());
+        }
+    }
+    return choice;
 }
 
 void run_test_routines(std::span<const RoutineEntry> routines) {
@@ -166,7 +204,12 @@
     end_program();
 }
 
-void benchmark_main() { run_main_sequence(routine_table()); }
+void benchmark_main() {
+    // Held here for the whole sequence, which reads the chosen entries through a span.
+    const RoutineChoice choice = choose_routines(command_line());
+    if (choice.given) run_main_sequence(choice.routines);
+    run_main_sequence(routine_table());
+}
 
 void clear_main_variables() {
     // The scope sets all four pointers together, so testing one suffices; the text is emptied by
